GlobalAlloc accepts GMEM_FIXED, but a block allocated without GMEM_MOVEABLE still comes back as a small tagged number that cannot be dereferenced. On Windows the result of a fixed allocation is the address itself, so code that is correct there breaks in builds that use our compatibility layer. Please give fixed blocks their Win32 meaning: the returned handle is the block's address, GlobalLock gives that same address, GlobalUnlock always reports TRUE for a live fixed block, and the address is accepted wherever a handle is. Movable blocks must keep their present handles, movement and lock counting.

GlobalAlloc ends by returning HandleOf(index) whatever the flags are, and HandleOf builds a number from the slot index. The flags are stored in the Block, but among these lines only GlobalLock looks at the stored value, to decide whether the storage moves. A block without GMEM_MOVEABLE therefore already stays where it is, yet its caller receives a tagged number instead of the address. The contract of a fixed allocation is only half kept.

Suppose the first allocation is GlobalAlloc(GMEM_FIXED, 64), which lands in slot 0. Today the result is (0 + 1) << 3 | 4, which is 12, and a caller that writes through it, as Win32 allows, writes to address 12 and most likely crashes. With the change the result is the data pointer that the block stores, so the write reaches the 64 bytes. A GMEM_MOVEABLE allocation in the same slot still gives 12, and BlockOf still turns 12 back into index 0.

GMEM_FIXED is zero, so there is no bit to test for it. Fixed has to mean that GMEM_MOVEABLE is absent, which also covers GMEM_ZEROINIT on its own. I put that rule into one small predicate, IsFixed, because allocation, lookup, locking and unlocking all need the same answer. The callers I know of in the plug-in pass GMEM_MOVEABLE, some of them together with GMEM_SHARE, so they stay on the movable path.

Once an address can be a handle, BlockOf has to resolve it. The tagging scheme already makes this unambiguous: tagged handles are 4 modulo 8, while heap addresses are aligned so that their low three bits are zero. Today any value that is not 4 modulo 8 gives nullptr. That branch now searches for a live fixed block whose data equals the value. The search compares stored pointers and never reads through the incoming value, so an arbitrary wrong pointer still gives nullptr safely. I considered keeping a map from address to slot, but it would be a second structure to keep in step with the vector, and a linear scan is good enough for a layer that serves non-Windows builds.

The lookup has to stay strict in both directions. The address of a locked movable block must not pass as a handle, because catching such confusion is what the tagged numbers are for, so the search accepts fixed blocks only. Conversely, the tagged number of a slot that holds a fixed block was never given to anyone as that block's handle, so BlockOf now rejects it. A null handle matches nothing, because GlobalAlloc only stores a block once it has a non-null data pointer.

Locking a fixed block means very little on Win32: GlobalLock returns the address and no count is kept. Today GlobalLock increments lock_count for such a block, and the matching GlobalUnlock brings it back to 0 and returns FALSE. Under the new lines GlobalLock returns the data before it touches the count, and GlobalUnlock returns TRUE for a live fixed block even if it was never locked. One consequence is that a loop that unlocks until it gets FALSE does not end on a fixed block, but that matches the Win32 contract. With the fixed case handled first, the condition for moving the storage shrinks to lock_count being 0.

For movable blocks the results stay as they are. GlobalUnlock still gives FALSE for an unknown handle and for a zero count, and otherwise reports whether locks remain. GlobalFree probably finds its block through BlockOf as the lock calls do, in which case it accepts a fixed address without further work; that still has to be checked. The comment at the top describes every handle as a number that is never an address, so it has to distinguish the two kinds.

A test should allocate a fixed block, write through the returned value without locking, and expect GlobalLock to return that same value. It should expect TRUE from GlobalUnlock twice in a row, then nullptr from GlobalFree. It is also worth checking that GlobalLock gives nullptr for the address of a locked movable block, and that GMEM_ZEROINIT alone yields directly readable zero bytes.

@@ -1,5 +1,7 @@
-// Movable global memory. A handle is a small tagged number, never an address, and a block may move each
-// time it is locked from the unlocked state, so a caller that keeps an address past its unlock is caught.
+// Global memory, movable and fixed. The handle of a movable block is a small tagged number, never an
+// address, and the block may move each time it is locked from the unlocked state, so a caller that keeps
+// an address past its unlock is caught. A block allocated without GMEM_MOVEABLE is fixed: it never moves,
+// its handle is its address, and locking it is allowed but not needed.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,15 +30,28 @@
   return heap;
 }
 
-// Heap addresses are 16-byte aligned; handles are 4 modulo 8 and so can never be mistaken for one.
+// GMEM_FIXED is zero, so a fixed block is known by the missing GMEM_MOVEABLE.
+bool IsFixed(const Block& block) { return (block.flags & GMEM_MOVEABLE) == 0; }
+
+// The handle of a movable block. Heap addresses are 16-byte aligned; these handles are 4 modulo 8 and so
+// can never be mistaken for one.
 HGLOBAL HandleOf(size_t index) { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>((index + 1) << 3 | 4)); }
+
+// The live fixed block that starts at `address`; nullptr when there is none. The address of a movable
+// block is not a handle, so it is not found here.
+Block* FixedBlockAt(const void* address) {
+  for (Block& block : TheHeap().blocks) {
+    if (block.live && IsFixed(block) && block.data == address) return &block;
+  }
+  return nullptr;
+}
 
 Block* BlockOf(HGLOBAL handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
-  if ((value & 7) != 4) return nullptr;
+  if ((value & 7) != 4) return FixedBlockAt(handle);
   size_t index = (value >> 3) - 1;
   auto& blocks = TheHeap().blocks;
-  if (index >= blocks.size() || !blocks[index].live) return nullptr;
+  if (index >= blocks.size() || !blocks[index].live || IsFixed(blocks[index])) return nullptr;
   return &blocks[index];
 }
 
@@ -56,14 +71,16 @@
   while (index < blocks.size() && blocks[index].live) ++index;
   if (index == blocks.size()) blocks.emplace_back();
   blocks[index] = Block{data, byte_count, flags, 0, true};
-  return HandleOf(index);
+  return IsFixed(blocks[index]) ? static_cast<HGLOBAL>(data) : HandleOf(index);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
   std::lock_guard lock(TheHeap().mutex);
   Block* block = BlockOf(memory);
   if (block == nullptr) return nullptr;
-  if (block->lock_count == 0 && (block->flags & GMEM_MOVEABLE)) {
+  // Locks on a fixed block are not counted.
+  if (IsFixed(*block)) return block->data;
+  if (block->lock_count == 0) {
     uint8_t* moved = NewStorage(block->byte_count);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block->data, block->byte_count);
@@ -77,7 +94,10 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   std::lock_guard lock(TheHeap().mutex);
   Block* block = BlockOf(memory);
-  if (block == nullptr || block->lock_count == 0) return FALSE;
+  if (block == nullptr) return FALSE;
+  // As in Win32, unlocking a fixed block always gives TRUE, whether or not it was locked.
+  if (IsFixed(*block)) return TRUE;
+  if (block->lock_count == 0) return FALSE;
   --block->lock_count;
   return block->lock_count > 0 ? TRUE : FALSE;
 }
